The GeneratorSettings tests check the field table and the settings image for only a few of the 17 fields. Extend them so that each field's wire width, signedness and position in the 50-byte image are pinned, and so that a value stored through the table is shown to reach that field's own bytes and no others. The sweep rate, phase deviation, modulation frequency and PLL factor should also be shown to be cut to 16 bits, as the amplitude already is. Otherwise a mix-up between two fields could send wrong settings to the generator unnoticed.

The record has two descriptions that must agree. One is the settings image, a flat run of 50 bytes in which each field has a fixed width and is stored high byte first. The other is the table returned by settingsFields, where each entry carries a key, a wireWidth, an isSigned flag and a get and set pair. The tests should hold both descriptions to the same layout, because a field that sits in the wrong place in either one puts a wrong setting on the wire.

The table test samples rather than covers. It checks the signedness of Frequenzhub and Amplitude, and it stores a value through the table for PLL-Offset alone. It does not look at wireWidth in any entry. With 17 similar entries, the likeliest mistake is a copied one: a setter that still points at the neighbouring member, or a width that was not adjusted. For most fields, this test has nothing to say about such a mistake.

The truncation test has a similar gap. It sets amplitude to 0x12345, expects 0x23 and 0x45 at bytes 16 and 17, and expects 0x2345 on reading back. However, wobbelFrequenz, phasenhub, modulationsfrequenz and pllFaktor are also held as 32-bit integers and also take two bytes on the wire. None of these four gets a value above 16 bits in that test, so their truncation is simply assumed to work like the amplitude's.

I want the expected layout written out by hand in the tests: offset, width and signedness for each of the 17 fields in record order. The obvious alternative is to add up the wireWidth values from settingsFields and derive the offsets from them. That is shorter, but it would compare the table with itself. A wrong width would shift the expectation in the same way as the code under test, at least if the image is built from that table, which is probably the case.

Storing the offsets alongside the widths is slightly redundant, since each offset is the sum of the widths before it. I accept that, because a reader can then look up a field's bytes directly, and the test needs no summing helper of its own. The last entry closes the layout neatly: PLL-Offset starts at 46 and takes 4 bytes, which ends exactly at the image size of 50.

The table test then gets a loop over all the fields. For each entry it compares wireWidth and isSigned with the written layout, and it checks that looking up the entry's own key with settingsFieldIndex returns the entry's index. The lookup check also catches a duplicated key, because the second holder of that key would resolve to the first one's index. The existing spot checks on Frequenzhub and Amplitude stay as they are, since they state the intent by name.

I do not want to spell out the full list of keys as expectations. The written layout names the fields in its comments, which is enough for a reader, and the loop takes each key from the table itself. The consequence is that a misspelled key would still pass, provided it is unique. That is a question about the file format rather than about widths, positions or accessors, so I leave it out of this work.

The strongest check is a separate test that takes one field at a time. It starts from a default GeneratorSettings, in which every member is zero, and stores one value through the table. It then compares the whole image with an expected image that is zero everywhere except in that field's bytes. Comparing all 50 bytes matters, because it shows both that the value arrives where it should and that it does not leak into another field.

The value has to reveal byte order and width as well as position. I give byte k of the field the value k + 1, so a two-byte field gets 0x0102, a four-byte field gets 0x01020304, and Frequenzhub with its eight bytes gets 0x0102030405060708. No two bytes within a field are equal, so a reversed order shows. The top byte is always 0x01, so the value is positive and fits the holder of every field, including the signed ones, and get must return it unchanged.

Signalform is a good concrete case. Its width is one byte, so the stored value is 1 and the expected image has 1 at byte 28 and zeros elsewhere. If its setter wrote modulationseinstellungen instead, the 1 would appear at byte 29 and the comparison would fail. If its getter were correct, get would also return 0 instead of 1. The present table test stores only -1 in PLL-Offset, so it would not notice this mistake at all.

For the truncation test I give the four other fields distinct five-digit hex values in the same style as the amplitude. Taking phasenhub as the example, 0x34567 must leave 0x45 at byte 38 and 0x67 at byte 39, and it must read back as 0x4567. Today that test never assigns phasenhub, so a writer that took the wrong half of the value would go unseen there. The leading digit differs from field to field, and so do the surviving bytes, which means that swapped fields would show as well.

The comment that explains the offsets lists only the amplitude, the frequency deviation and the PLL offset. Once the truncation test also looks at bytes 26 and 27, 38 and 39, 41 and 42, and 44 and 45, that list would be incomplete, so it has to name those fields too. The remark beside the amplitude about the low 16 bits also has to cover the whole group of five assignments rather than one line.

Failures inside a loop are hard to place without context, so each pass records the field's key with SCOPED_TRACE, and a failing comparison then names the field. The one-field test also reads its image back and compares the result with the record it started from, which ties fromSettingsImage to the same positions. Negative values stay with the truncation test, where pllOffset and frequenzhub already come back with their sign. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tavero {
 namespace {
+
+// Where each field lies in the settings image, in record order. Written out by hand rather than
+// summed up from settingsFields(), so that the table is not compared with itself.
+struct WireSlot {
+    std::size_t offset;
+    std::size_t width;
+    bool isSigned;
+};
+
+constexpr std::array<WireSlot, kSettingsFieldCount> kWireSlots = {{
+    {0, 4, false},   // Frequenz
+    {4, 4, false},   // Minimalfrequenz
+    {8, 4, false},   // Maximalfrequenz
+    {12, 4, false},  // Schrittweite
+    {16, 2, false},  // Amplitude
+    {18, 4, false},  // Wobbel-Startfrequenz
+    {22, 4, false},  // Wobbel-Stoppfrequenz
+    {26, 2, false},  // Wobbel-Frequenz
+    {28, 1, false},  // Signalform
+    {29, 1, false},  // Modulationseinstellungen
+    {30, 8, true},   // Frequenzhub
+    {38, 2, false},  // Phasenhub
+    {40, 1, false},  // Amplitudenhub
+    {41, 2, false},  // Modulationsfrequenz
+    {43, 1, false},  // Konfiguration
+    {44, 2, false},  // PLL-Faktor
+    {46, 4, true},   // PLL-Offset
+}};
 
 // The first four bytes are the frequency 100000, which is 0x000186A0, stored most significant byte
 // first.
@@ -20,8 +51,9 @@
 
 TEST(GeneratorSettings, EmptyProfileImageIsExact) {
     // The record is 50 bytes, each field at a fixed width with no padding. The offsets used below
-    // follow from these widths: amplitude at 16 and 17, frequency deviation at 30 to 37, PLL
-    // offset at 46 to 49.
+    // follow from these widths: amplitude at 16 and 17, sweep rate at 26 and 27, frequency
+    // deviation at 30 to 37, phase deviation at 38 and 39, modulation frequency at 41 and 42, PLL
+    // factor at 44 and 45, PLL offset at 46 to 49.
     const std::vector<std::uint8_t> expected = {
         0x00, 0x01, 0x86, 0xA0,                          // Frequenz 100000
         0x00, 0x00, 0x00, 0x19,                          // Minimalfrequenz 25
@@ -47,13 +79,27 @@
 
 TEST(GeneratorSettings, WideHoldersAreCutToWireWidthAndZeroExtendedOnReading) {
     GeneratorSettings s = GeneratorSettings::emptyProfile();
-    s.amplitude = 0x12345;  // only the low 16 bits go on the wire
+    // These five are held in 32 bits, but only the low 16 bits go on the wire.
+    s.amplitude = 0x12345;
+    s.wobbelFrequenz = 0x23456;
+    s.phasenhub = 0x34567;
+    s.modulationsfrequenz = 0x45678;
+    s.pllFaktor = 0x56789;
     s.pllOffset = -200000000;
     s.frequenzhub = -3;
     const SettingsImage image = toSettingsImage(s);
     // Only 0x2345 of 0x12345 survives, high byte first.
     EXPECT_EQ(image[16], 0x23);
     EXPECT_EQ(image[17], 0x45);
+    // The sweep rate, phase deviation, modulation frequency and PLL factor are cut the same way.
+    EXPECT_EQ(image[26], 0x34);
+    EXPECT_EQ(image[27], 0x56);
+    EXPECT_EQ(image[38], 0x45);
+    EXPECT_EQ(image[39], 0x67);
+    EXPECT_EQ(image[41], 0x56);
+    EXPECT_EQ(image[42], 0x78);
+    EXPECT_EQ(image[44], 0x67);
+    EXPECT_EQ(image[45], 0x89);
     // -200000000 in 32-bit two's complement is 0xF4143E00. On reading back, the PLL offset and
     // frequency deviation come back negative, while the amplitude comes back as 0x2345 with its
     // high bits zero.
@@ -64,6 +110,10 @@
 
     const GeneratorSettings back = fromSettingsImage(image);
     EXPECT_EQ(back.amplitude, 0x2345U);
+    EXPECT_EQ(back.wobbelFrequenz, 0x3456U);
+    EXPECT_EQ(back.phasenhub, 0x4567U);
+    EXPECT_EQ(back.modulationsfrequenz, 0x5678U);
+    EXPECT_EQ(back.pllFaktor, 0x6789U);
     EXPECT_EQ(back.pllOffset, -200000000);
     EXPECT_EQ(back.frequenzhub, -3);
 }
@@ -106,6 +156,12 @@
     EXPECT_EQ(settingsFieldIndex("frequenz"), kSettingsFieldCount);
     EXPECT_TRUE(fields[settingsFieldIndex("Frequenzhub")].isSigned);
     EXPECT_FALSE(fields[settingsFieldIndex("Amplitude")].isSigned);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        EXPECT_EQ(settingsFieldIndex(fields[i].key), i);
+        EXPECT_EQ(fields[i].wireWidth, kWireSlots[i].width);
+        EXPECT_EQ(fields[i].isSigned, kWireSlots[i].isSigned);
+    }
 
     GeneratorSettings s;
     // Setting through the table must reach the member itself, and get must read the same value
@@ -115,5 +171,25 @@
     EXPECT_EQ(fields[settingsFieldIndex("PLL-Offset")].get(s), -1);
 }
 
+TEST(GeneratorSettings, EachTableSetterFillsOnlyItsOwnWireBytes) {
+    const auto& fields = settingsFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        // Byte k of the field holds k + 1, so a wrong byte order, width or position shows.
+        SettingsImage expected{};
+        std::int64_t value = 0;
+        for (std::size_t k = 0; k < kWireSlots[i].width; ++k) {
+            expected[kWireSlots[i].offset + k] = static_cast<std::uint8_t>(k + 1);
+            value = value * 256 + static_cast<std::int64_t>(k + 1);
+        }
+        GeneratorSettings s;
+        fields[i].set(s, value);
+        EXPECT_EQ(fields[i].get(s), value);
+        const SettingsImage image = toSettingsImage(s);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(fromSettingsImage(image), s);
+    }
+}
+
 }  // namespace
 }  // namespace tavero
